The scratch-writing test claims that a message stays inside its slop whatever it holds, but it never tries every block on its own. It picks single strings, bytes and lists by number, and the blocks inside the elements of a message list get no number. Such a list is therefore tried only with elements that hold every block, short or empty, or no block at all. Each of those inner blocks should be tried by itself as well, in its full length. The test should also notice when a number leads to a record that holds no block.

The class `filling` decides which blocks a record gets. It holds a number in `which_` and counts the blocks it passes in `seen_`, and `is_chosen` compares the two. `stays_in_its_slop_whatever_it_holds` first fills a record with `everything` and with `nothing`. It then takes the count from `seen` and runs one round per number, so that each block stands alone in its own round.

The count breaks down at message lists. For such a list, `fill` makes a second object, `inner`, which is set to `everything` or `nothing`, and that object does its own counting. Its count is dropped when it goes out of scope, so the outer `seen_` grows by one for the whole list. When a numbered round hits the list, `inner` gets `nothing`, and both elements carry numbers only. A string or number list inside an element therefore appears only in the `everything` round, where text is empty and number lists have two values.

`api_exp_path` shows this well. It holds a list of `api_exp_hop`, and each hop ends with two lists of small integers. Under the present lines `seen` gives 1 for this record, and the only numbered round is 0, with two hops that have neither list. The five-value list of maximal integers never occurs inside a hop. With the new counting, `seen` gives 5. Number 0 is the list of hops itself, 1 and 2 are the two lists of the first hop, and 3 and 4 are those of the second. In round 3 the second hop has its first list with five values, and the first hop has none.

This matters because a block that does not fit writes nothing and marks the writer as overflowed, while the fields around it are still written. Inside a list element, that combination meets the handling of the next element, which is probably where a slop that is too small would show. An empty string does not exercise it in the same way as seventeen letters that fail to find room.

The simplest cure is to let the same object fill the elements, so that one counter runs through the whole record. The list takes a number first, then its elements are filled, and the list is present if any number handed out since then is the chosen one. That question becomes `is_chosen_since`, and `is_chosen` is the same question for a single number. In an `everything` round it is always true. In a `nothing` round it is always false, because that value lies far above any count.

I also considered keeping `inner` and passing it an offset, then adding its count back afterwards. That works, but it translates numbers in both directions and has to treat the two special values separately at each level. Sharing one counter needs none of this, and lists within lists follow without further code.

The static array `two` cannot stay as it is. There is one such array per record type and row, and `api_msg` contains `api_msg_p2p_auto_policy` in three places. Today the second place returns before it touches the array unless it is chosen too. With shared counting the elements must be filled before I know whether the list is chosen, so the second place would overwrite what the first one points to. Each list therefore gets a fresh array on the heap, and the `filling` keeps those that are used. In both loops the `filling` is declared in the same scope as the record, so the elements live long enough. The static array `five` can stay, because its content depends only on `which_`, which is the same for the whole fill.

More numbers mean more rounds. Nested lists double the count at each level, since there are two elements, but the messages are only a few levels deep, so I expect the cost to stay modest. Using a single element would be cheaper, but then a block could never be followed or preceded by another element, and that is the interesting case.

The loop itself should also guard against a number that selects nothing, because such a round silently repeats the `nothing` record. I keep the measured size of the `nothing` record, which is the last one filled in the first loop, and require that each numbered record measures larger. All numbers are filled in the same way in both, and any chosen block adds at least its key, so the comparison is strict for every message. The block name that now goes into this failure text is the same one that `stays_in_its_slop` already receives.

That check alone would not notice inner blocks dropping out of the count again, because fewer numbers would still all select something. A small test on `api_exp_path` pins the numbering directly. It expects a count of 5, two hops in every round, and each of the two inner lists present only in the round with its own number. Under the present lines it would fail at once, with a count of 1.

@@ -1,6 +1,9 @@
 // Writing by scratch: how far a message goes below the limit, whatever it holds.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/operations.hpp"
 #include "laws.hpp"
@@ -30,6 +33,16 @@
         std::memset(&(record.*row.value), 0xff, sizeof(record.*row.value));
       } else if constexpr (row.type == core::kind::nested) {
         fill(record.*row.value);
+      } else if constexpr (row.type == core::kind::message_list) {
+        // The list has a number, and the blocks of its elements have the next ones: it is there for any of them. Each
+        // list has elements of its own, as the same message may be in a record more than once.
+        const std::size_t number = seen_++;
+        const auto two = std::make_shared<std::array<typename this_row::message, 2>>();
+        for (auto &one : *two) fill(one);
+        if (!is_chosen_since(number)) return;
+        lists_.push_back(two);
+        record.*row.elements = two->data();
+        record.*row.count = 2;
       } else {
         if (!is_chosen()) return;
         if constexpr (row.type == core::kind::string) {
@@ -44,13 +57,6 @@
           if (which_ == everything) five[1] = 0;
           record.*row.elements = five;
           record.*row.count = which_ == everything ? 2 : 5;
-        } else {
-          // Static, so that it lives as long as the record: a list is held by one record at a time.
-          static typename this_row::message two[2];
-          filling inner(which_ == everything ? everything : nothing);
-          for (auto &one : two) inner.fill(one);
-          record.*row.elements = two;
-          record.*row.count = 2;
         }
       }
       record.presence = static_cast<core::presence_of<Record>>(record.presence | core::presence_bit<Record, index>);
@@ -61,13 +67,19 @@
   std::size_t seen() const { return seen_; }
 
  private:
-  bool is_chosen() { return seen_++ == which_ || which_ == everything; }
+  // Whether the next block is chosen. It takes a number in any case.
+  bool is_chosen() { return is_chosen_since(seen_++); }
+  // Whether one of the blocks is that were counted from a number on.
+  bool is_chosen_since(std::size_t number) const {
+    return which_ == everything || (which_ >= number && which_ < seen_);
+  }
   char *text() const {
     static char empty[] = "", some[] = "seventeen letters";
     return which_ == everything ? empty : some;
   }
 
   std::size_t which_, seen_ = 0;
+  std::vector<std::shared_ptr<void>> lists_;  // elements that the record points to: it is of no use without them
 };
 
 // What is written of a record where a number of bytes are free above the limit: it stays inside the slop, before which
@@ -93,19 +105,43 @@
 
 template <class Record>
 void stays_in_its_slop_whatever_it_holds(const char *name) {
-  std::size_t most = 0;
+  std::size_t most = 0, bare = 0;
   for (const std::size_t which : {filling::everything, filling::nothing}) {
     Record record{};
     filling filling(which);
     filling.fill(record);
     most = filling.seen();
+    core::measurement found{false};
+    bare = core::measure(record, found);  // in the end, that of nothing
     ASSERT_NO_FATAL_FAILURE(stays_in_its_slop(record, name));
   }
   for (std::size_t which = 0; which < most; ++which) {
     Record record{};
     filling filling(which);
     filling.fill(record);
-    ASSERT_NO_FATAL_FAILURE(stays_in_its_slop(record, std::string(name) + ", block " + std::to_string(which)));
+    const std::string block = std::string(name) + ", block " + std::to_string(which);
+    // Each number stands for a block that is really there.
+    core::measurement found{false};
+    ASSERT_GT(core::measure(record, found), bare) << block;
+    ASSERT_NO_FATAL_FAILURE(stays_in_its_slop(record, block));
+  }
+}
+
+// A path is a list of hops, and each hop ends with two lists of numbers.
+TEST(writing_by_scratch, blocks_in_the_elements_of_a_list_are_chosen_one_by_one) {
+  constexpr auto &hops = core::row_at<api_exp_path, 0>;
+  constexpr auto first = core::presence_bit<api_exp_hop, 4>, second = core::presence_bit<api_exp_hop, 5>;
+  for (std::size_t which = 0; which < 5; ++which) {
+    api_exp_path path{};
+    filling filling(which);
+    filling.fill(path);
+    ASSERT_EQ(filling.seen(), 5u);
+    ASSERT_EQ(path.*hops.count, 2u) << "block " << which;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const api_exp_hop &hop = (path.*hops.elements)[i];
+      EXPECT_EQ((hop.presence & first) != 0, which == 2 * i + 1) << "block " << which << ", hop " << i;
+      EXPECT_EQ((hop.presence & second) != 0, which == 2 * i + 2) << "block " << which << ", hop " << i;
+    }
   }
 }
 
